A root canvas in ScreenSpaceCamera mode takes its size from the screen even when its camera draws into a target texture. If the two have different proportions, the UI misses or overshoots the sides of the camera's view. Size such a canvas to its camera's own pixels.

Refit reads Screen::width() and Screen::height() once and uses them for every mode it handles. For an overlay that is right, and also for a camera canvas whose camera is missing, because both are placed in screen pixels. With a camera, k makes the rect exactly viewHeight tall, but the rect's proportions are still the screen's. Camera.h says that a camera's pixels are those of its target texture if it has one, and the screen's otherwise. So a camera that draws into a texture can have a view with different proportions from the rect meant to fill it.

Take a 720x1280 screen, a 512x512 target texture, scale 1, distance 100 and a 60 degree field of view. Today the size delta is 720x1280 and k is about 0.09, which makes the rect about 65 by 115.5 world units in a view that is 115.5 units square. With the camera's pixels, the size delta is 512x512, k is about 0.226 and the rect covers the whole square. At scale 2 the size delta is 256x256 and k doubles, so the world size stays the same.

I choose the pixel size in one small helper that takes the camera, so Refit has to resolve the camera before it computes the size. Stretching only the local scale on x would also cover the view, but it would distort every graphic and leave the canvas units tied to the screen. I use pixelWidth() and pixelHeight() rather than aspect(), because Camera.h describes a set ratio as a held setting that its conversions ignore. The canvas should agree with those conversions.

A camera without a target texture reports the screen's size, so its canvas gets the same numbers as before. The guard on height still covers a height of zero, but its comment has to speak of pixel height now. Update calls Refit, so a texture assigned later is picked up there. CanvasScaler probably still derives its factor from the screen, which should be checked separately. A test should pin down the size delta and the world corners for a square texture on a portrait screen, and the unchanged result once the texture is removed.

@@ -16,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The pixels a root canvas covers: those its camera draws into (a target texture's, else the
+// screen's), or the screen's without a camera.
+Vector2 PixelsToCover(const Camera* camera) {
+    if (!camera) return {float(Screen::width()), float(Screen::height())};
+    return {float(camera->pixelWidth()), float(camera->pixelHeight())};
+}
+
+}  // namespace
 
 // Copies the settings only. The graphic lists and the hook id stay with the source: with a copied
 // id, OnEnable would add no hook for the copy and OnDisable would remove the source's.
@@ -129,7 +140,9 @@
 void Canvas::Refit() {
     RectTransform* rect = rectTransform();
     if (!rect || !isActiveAndEnabled() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
-    const float width = float(Screen::width()), height = float(Screen::height());
+    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+    // A camera drawing into a texture has a view of the texture's proportions, not the screen's.
+    const auto [width, height] = PixelsToCover(camera);
     const float s = scaleFactor_;
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
@@ -137,7 +150,6 @@
     // With both anchors at one point the size delta is the whole size. A 1920x1080 screen at scale
     // 2 gives 960x540 units, which the local scale of 2 brings back to 1920x1080.
     rect->SetSizeDelta({width / s, height / s});
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
     if (!camera) {
         rect->SetLocalRotation(Quaternion::identity());
         rect->SetLocalScale({s, s, s});
@@ -152,7 +164,7 @@
                                        std::tan(camera->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
     // World units per canvas unit. The rect is height / s units tall, so k makes it exactly
     // viewHeight tall whatever s is: at distance 100 and 60 degrees that is about 115.5. A zero
-    // screen height gives 0 instead of a division by zero.
+    // pixel height gives 0 instead of a division by zero.
     const float k = height > 0 ? viewHeight / height * s : 0;
     rect->SetRotation(view->rotation());
     rect->SetLocalScale({k, k, k});
